The code behind the three car upgrades is written out three times over. The price key, default price, button, labels and level accessors of speed, nitro and engine are spread across the code that reads prices, refreshes the panel and handles clicks. Nothing ties the parts of one upgrade together, so a nitro label paired with the engine level would compile and quietly show or sell the wrong thing.

State those parts together, once per upgrade, and have pricing, refresh and purchase rely on that. Prices, texts, refresh order, click log messages and purchase results must stay as they are.

The panel sells three upgrades that follow identical rules, but the code has no notion of an upgrade. It only has three parallel sets of names. OnEnable pairs a key string with a default constant, the getters pair a base price with a level, UpdateButtons pairs a button with a cost label and a price, UpdateLocalize pairs a level label with a level, and each click handler pairs a price with a setter and a getter. Every one of those pairings is repeated for speed, nitro and engine.

The weakness is that the compiler cannot check any of these pairings. All three buttons have the type engine::Ref<engine::Button>, all six labels are engine::Ref<engine::Text>, all three prices are std::int32_t, and the level accessors in CarInfo share their signatures. Crossing two upgrades in any of these calls therefore gives valid code. The present pairings are correct, so this is a matter of structure and not a wrong result today.

The click handlers show the risk best. OnUpgradeNitroClick mentions nitro three times in a single call: in GetNitroCost and in the two uses of m_nitroUpgrade. Suppose the last argument were m_engineUpgrade by mistake, with nitro at level 2 and engine at level 7. Buy probably works out the new level from the getter it receives, so the player would pay the nitro price of 600 and nitro would jump from 2 to 8. Nothing in the types would object.

I therefore want one description per upgrade that holds everything that sets it apart from the others: the configuration key, the default price, the button, the two labels, the price getter, the level getter and the level setter. UpgradeRow is that description, with kSpeedRow, kNitroRow and kEngineRow as its three values. The code that works on upgrades then takes a row, and the parts in it already belong together.

The row holds pointers to members and not pointers to objects. The widgets belong to a particular panel instance and the levels to the injected CarInfo, while the relation between them is the same for every instance. Pointers to members express exactly that relation, so the rows can be constexpr and need no setup at run time. The widgets, the price getters and the default prices are public in UpgradeButtonsView, so an unnamed namespace in this file can name them.

The base prices are the exception. _upgradeSpeedCost and its two siblings are private, so a row outside the class cannot point at them. I could make them reachable by changing the class declaration, but that widens the work to every file that includes it for little gain. Instead the row points at the public getter GetSpeedCost, GetNitroCost or GetEngineCost, and the private fields are still named where OnEnable fills them and where the getters read them. Those are two short groups of three lines in which the field and the row stand side by side.

I also considered a switch over an upgrade kind inside each function. It would give an upgrade a name, but every function would still list the three cases with their own members, so the parts would remain scattered. A macro that builds the names from a word such as Speed would shorten the text, but it would hide the identifiers from searches. The rows keep every identifier in plain sight.

Two fields of a row have the same type, costLabel and levelLabel, and a positional initialiser would let me swap them unnoticed. I use designated initialisers so that each member stands beside the role it plays. The language level allows it, since the logging header that this code includes already uses requires expressions. The level and setLevel fields are both initialised from the same overloaded name, and the type of each field selects the right overload, just as the parameter types of Buy do now. The comment about that overload moves to the fields, because the click handlers no longer name the accessors.

The price lookup keeps its logic. The lambda in OnEnable takes a row in place of a key and a fallback, and passes row.costKey, row.defaultCost, 1 and kMaxCost to GetInt, or returns row.defaultCost when there is no remote configuration. With no configuration, speed still gets 300, nitro 200 and engine 300, the values of the default constants.

UpdateButtons and UpdateLocalize become loops over kUpgradeRows, which lists speed, nitro and engine in the order of the present calls. UpdateLocalize still runs after the three buttons. A level label that is not wired is still skipped. The one small difference is that its level is no longer read in that case, and this has no effect because the getter only returns a stored number. The widening to 64 bits before adding 1 stays, since a level at the largest int must not overflow.

Take nitro at level 2 with the default base of 200, speed at level 0 with a base of 300, and 650 gold. Today GetNitroCost gives 200 times 3, which is 600, the nitro cost label receives that price, and the nitro level label is formatted with 3. A nitro click passes 600 to Buy along with the nitro setter and getter. That leaves 50 gold and nitro at level 3, and the next price is 800. With the rows, the loop reaches the same getter through row.cost and the same label through row.costLabel, so the values are again 600, 3, 50 and 800.

The moment at which the price is computed matters for a purchase. The handler evaluates (this->*row.cost)() as an argument, so the price is fixed before Buy raises the level, exactly as GetNitroCost() is today. If the price were computed after the level had risen, the same click would charge 800 and not 600. Each handler binds its row once and draws all three arguments from it, so the upgrade is named in a single place there. The log message of each handler stays in the handler, because it names the handler and not the upgrade.

Callers are unaffected. The simulation host reads the three price getters and the tests call the three click handlers and Cost, and all of these keep their names, signatures and results. The speed getter still multiplies through Cost with the speed base and the speed level, only the level now comes through kSpeedRow.level. For speed at level 9 this gives 3000 both before and after.

What a test should pin down is the pairing itself. I would give the three upgrades distinct levels, for example speed 1, nitro 2 and engine 4, and distinct remote base prices, then check every cost label, level label and button state. After that I would click each button in turn and check that only its own level rises by 1 and that the gold drops by its own price before the purchase. Equal levels would hide a crossed row, and speed and engine even share the default price of 300, so the distinct values are what make the test useful.

@@ -27,6 +27,59 @@
 
 namespace game {
 
+namespace {
+
+// What sets one upgrade apart from the others. The functions below take the parts of an upgrade
+// from its row, so a label or a price cannot end up with the level of another upgrade. The base
+// prices are private to the view; a row reaches them through the view's price getter.
+struct UpgradeRow {
+    const char* costKey;  // of the base price in the remote configuration
+    std::int32_t defaultCost;
+    engine::Ref<engine::Button> UpgradeButtonsView::*button;
+    engine::Ref<engine::Text> UpgradeButtonsView::*costLabel;
+    engine::Ref<engine::Text> UpgradeButtonsView::*levelLabel;
+    std::int32_t (UpgradeButtonsView::*cost)() const;  // the price of the next level
+    // Both are given the same overloaded name of CarInfo: the field's type selects the overload.
+    int (CarInfo::*level)() const;
+    void (CarInfo::*setLevel)(int);
+};
+
+constexpr UpgradeRow kSpeedRow{
+    .costKey = "UpgradeSpeedCost",
+    .defaultCost = UpgradeButtonsView::kDefaultSpeedCost,
+    .button = &UpgradeButtonsView::m_speedButton,
+    .costLabel = &UpgradeButtonsView::m_speedCostLabel,
+    .levelLabel = &UpgradeButtonsView::m_speedLevelLabel,
+    .cost = &UpgradeButtonsView::GetSpeedCost,
+    .level = &CarInfo::m_speedUpgrade,
+    .setLevel = &CarInfo::m_speedUpgrade,
+};
+constexpr UpgradeRow kNitroRow{
+    .costKey = "UpgradeNitroCost",
+    .defaultCost = UpgradeButtonsView::kDefaultNitroCost,
+    .button = &UpgradeButtonsView::m_nitroButton,
+    .costLabel = &UpgradeButtonsView::m_nitroCostLabel,
+    .levelLabel = &UpgradeButtonsView::m_nitroLevelLabel,
+    .cost = &UpgradeButtonsView::GetNitroCost,
+    .level = &CarInfo::m_nitroUpgrade,
+    .setLevel = &CarInfo::m_nitroUpgrade,
+};
+constexpr UpgradeRow kEngineRow{
+    .costKey = "UpgradeEngineCost",
+    .defaultCost = UpgradeButtonsView::kDefaultEngineCost,
+    .button = &UpgradeButtonsView::m_engineButton,
+    .costLabel = &UpgradeButtonsView::m_engineCostLabel,
+    .levelLabel = &UpgradeButtonsView::m_engineLevelLabel,
+    .cost = &UpgradeButtonsView::GetEngineCost,
+    .level = &CarInfo::m_engineUpgrade,
+    .setLevel = &CarInfo::m_engineUpgrade,
+};
+
+// In the order in which the panel is refreshed.
+constexpr UpgradeRow kUpgradeRows[] = {kSpeedRow, kNitroRow, kEngineRow};
+
+}  // namespace
+
 // CarInfo and Player are required and used below without null checks, so injection must come
 // before Awake. The remote configuration is optional.
 void UpgradeButtonsView::Inject(engine::di::Container& container) {
@@ -49,12 +102,13 @@
 void UpgradeButtonsView::OnEnable() {
     // Remote prices come from outside: positive, and a million gold a level is far past any tuning.
     constexpr std::int32_t kMaxCost = 1'000'000;
-    const auto read = [this](const char* key, std::int32_t fallback) {
-        return _remoteConfig != nullptr ? _remoteConfig->GetInt(key, fallback, 1, kMaxCost) : fallback;
+    const auto read = [this](const UpgradeRow& row) {
+        return _remoteConfig != nullptr ? _remoteConfig->GetInt(row.costKey, row.defaultCost, 1, kMaxCost)
+                                        : row.defaultCost;
     };
-    _upgradeSpeedCost = read("UpgradeSpeedCost", kDefaultSpeedCost);
-    _upgradeNitroCost = read("UpgradeNitroCost", kDefaultNitroCost);
-    _upgradeEngineCost = read("UpgradeEngineCost", kDefaultEngineCost);
+    _upgradeSpeedCost = read(kSpeedRow);
+    _upgradeNitroCost = read(kNitroRow);
+    _upgradeEngineCost = read(kEngineRow);
     UpdateButtons();
 }
 
@@ -70,13 +124,13 @@
 }
 
 std::int32_t UpgradeButtonsView::GetSpeedCost() const {
-    return Cost(_upgradeSpeedCost, _carInfo->m_speedUpgrade());
+    return Cost(_upgradeSpeedCost, (_carInfo->*kSpeedRow.level)());
 }
 std::int32_t UpgradeButtonsView::GetNitroCost() const {
-    return Cost(_upgradeNitroCost, _carInfo->m_nitroUpgrade());
+    return Cost(_upgradeNitroCost, (_carInfo->*kNitroRow.level)());
 }
 std::int32_t UpgradeButtonsView::GetEngineCost() const {
-    return Cost(_upgradeEngineCost, _carInfo->m_engineUpgrade());
+    return Cost(_upgradeEngineCost, (_carInfo->*kEngineRow.level)());
 }
 
 // The game:: qualifier is needed: inside the class the plain name finds this method, which would
@@ -99,9 +153,9 @@
 }
 
 void UpgradeButtonsView::UpdateButtons() {
-    UpdateButton(m_speedButton.get(), m_speedCostLabel.get(), GetSpeedCost());
-    UpdateButton(m_nitroButton.get(), m_nitroCostLabel.get(), GetNitroCost());
-    UpdateButton(m_engineButton.get(), m_engineCostLabel.get(), GetEngineCost());
+    for (const UpgradeRow& row : kUpgradeRows) {
+        UpdateButton((this->*row.button).get(), (this->*row.costLabel).get(), (this->*row.cost)());
+    }
     UpdateLocalize();
 }
 
@@ -109,17 +163,15 @@
 // are plain numbers.
 void UpgradeButtonsView::UpdateLocalize() {
     const Localizator& localizator = Localizator::m_Instance();
-    const auto level = [&](const engine::Ref<engine::Text>& label, int current) {
-        if (engine::Text* text = label.get()) {
+    for (const UpgradeRow& row : kUpgradeRows) {
+        if (engine::Text* text = (this->*row.levelLabel).get()) {
             // Levels are stored from 0 but shown from 1. Widening to 64 bits first keeps the + 1
             // from overflowing at the largest int.
-            text->text(localizator.Localize("Menu.Level", std::int64_t{current} + 1));
+            const std::int64_t level = (_carInfo->*row.level)();
+            text->text(localizator.Localize("Menu.Level", level + 1));
             localizator.UpdateFont(text);
         }
-    };
-    level(m_speedLevelLabel, _carInfo->m_speedUpgrade());
-    level(m_nitroLevelLabel, _carInfo->m_nitroUpgrade());
-    level(m_engineLevelLabel, _carInfo->m_engineUpgrade());
+    }
 }
 
 // The caller computes the price before the level rises, so the purchase is charged at the old
@@ -137,19 +189,20 @@
 
 void UpgradeButtonsView::OnUpgradeSpeedClick() {
     Log::Info("UpgradeButtonsView.OnUpgradeSpeedClick");
-    // The same name is passed twice because m_speedUpgrade is overloaded: the parameter types of
-    // Buy select the setter first and the getter second.
-    Buy(GetSpeedCost(), &CarInfo::m_speedUpgrade, &CarInfo::m_speedUpgrade);
+    const UpgradeRow& row = kSpeedRow;
+    Buy((this->*row.cost)(), row.setLevel, row.level);
 }
 
 void UpgradeButtonsView::OnUpgradeNitroClick() {
     Log::Info("UpgradeButtonsView.OnUpgradeNitroClick");
-    Buy(GetNitroCost(), &CarInfo::m_nitroUpgrade, &CarInfo::m_nitroUpgrade);
+    const UpgradeRow& row = kNitroRow;
+    Buy((this->*row.cost)(), row.setLevel, row.level);
 }
 
 void UpgradeButtonsView::OnUpgradeEngineClick() {
     Log::Info("UpgradeButtonsView.OnUpgradeEngineClick");
-    Buy(GetEngineCost(), &CarInfo::m_engineUpgrade, &CarInfo::m_engineUpgrade);
+    const UpgradeRow& row = kEngineRow;
+    Buy((this->*row.cost)(), row.setLevel, row.level);
 }
 
 void GoldCountView::Inject(engine::di::Container& container) {
